When the extension fails to load, the host can be left holding panel views of a module that does not exist. This happens when the PCB-library or log panel cannot be created after an earlier panel is already announced, or when the second query for the host's window handle fails. The user may also be advised to use the toolbar of a module that then fails to load. In these cases the host should receive no view, and the advice should appear only once the other two panels exist. A successful load should announce the same views in the same order.

The constructor calls `CreateMainPanel`, `CreatePcbLibPanel` and `CreateLogPanel` in that order, and each of them ends with a call to `AddPanelView`. That function adds the view to the module and, when there is a client, passes it straight to `Client()->AddServerView`. The host therefore learns about each panel while the module is still being built, before anyone knows whether the remaining panels can be made.

That is a problem because two of the three panels are allowed to stop the load. The comment in `CreatePcbLibPanel` says so directly: there is no guard, an exception leaves the constructor, and `PluginFactory` answers `E_FAIL`. `CreateLogPanel` has no guard either. By then at least the main panel's view has normally been handed over, and the view is a shared pointer that the host can keep for as long as it likes.

Taking the view back is not an option. `IClient` declares `AddServerView` but no counterpart that withdraws a view, so a clean-up step in a catch block would have nothing to call. The remedy has to be a matter of order: first do everything that can fail, then tell the host. I can get this by removing the `AddPanelView` call from each of the three creation functions and making the three calls at the end of the constructor.

Take a client and a PCB-library factory that throws `std::runtime_error`. Today the main form and its view are made, the host receives the main view, the second factory throws and the constructor is left, so the host holds one view and no module. With the new order the same exception leaves the constructor in the same way, but no `AddPanelView` call has been reached, so the host holds zero views. If the log factory throws instead, the present code leaves two views behind, while the new order again leaves none.

The guarded main panel has a related flaw. Its catch block shows a message that ends with the advice to use the toolbar, which makes sense only if the module loads. Today the main panel is made first, so if its factory throws and the PCB-library factory then throws too, the user reads that advice and the load fails a moment later. Making the main panel last fixes this, because the message can then appear only after both unguarded panels exist.

I considered leaving the creation order alone and holding the message text back until later. `CreateMainPanel` returns nothing, so that would need a new member or a changed signature just to carry a string. Reordering three calls does the same job with less machinery. The forms are probably independent of each other during construction, since each factory takes no arguments, but their constructors are worth a quick check for a hidden dependency.

The order that the host sees should not follow the new creation order. The announcements therefore stay main, PCB-library, log, which is the sequence produced today. The same holds for the module's own list, since `AddPanelView` fills both. A host that places panels by arrival, or code that reads views by index, gets what it gets now.

`PluginFactory` contains the other route to an orphaned view. After the module is complete and its views have been announced, the function fetches the host's window handle again through `HostClient()`. The catch block explains that its `reset` is needed in case that step throws. In that event the caller gets `E_FAIL` and no module, although the host has already been given every view.

The constructor already calls `Application().SetHandle(Client()->GetApplicationHandle())` before it makes any panel, so the second fetch asks the same client for the same thing. I drop it and assign the result of `std::make_shared` directly to `serverModule`. If a client's handle query succeeds the first time and throws the second, today's result is `E_FAIL` plus orphaned views; the new result is `S_OK`, because the second query never happens. If the first query throws, the result is `E_FAIL` with no views in both versions.

With a null client, the constructor skips the handle and `AddPanelView` skips the announcement, so the application keeps the handle it has. `PluginFactory(nullptr, module)` is expected to return `S_OK`, and it still does. The base module makes its own client the one that `HostClient()` gives, so the dropped fetch should find nothing in this case; that is worth confirming in the base constructor. The `reset` in the catch block also becomes unnecessary, because `serverModule` is cleared on entry and assigned only when construction has succeeded.

One limit remains: `AddServerView` itself may throw on the second or third view, and the host would then keep the earlier ones. Nothing in the client's interface can undo that, so I do not claim to cover it. A main panel that could not be made needs no extra handling, because its view stays empty and `AddPanelView` returns early for an empty view. The comments there should say that the calls now come after all the panels are made.

Existing tests expect the constructor to throw `std::runtime_error` for a failing PCB-library or log factory, and that still holds. New tests should use a client that records its views and check that it has none after either failure. Another should let both the main and the PCB-library factories throw and check that the dialog responder is never asked. A successful load should record the three view names in today's order, and a client that counts handle queries should see exactly one from `PluginFactory`, provided the panels themselves ask for none.

@@ -1,9 +1,9 @@
 /*
  * Builds the server module for the host and passes host notifications on to the handlers. The
  * factory creates the module, whose constructor registers the commands and then makes the three
- * panels. Each panel's form comes first, then a view around it, which is added to the module and
- * announced to the host. Exceptions are turned into E_FAIL at the two entry points that return an
- * HRESULT.
+ * panels, each a form with a view around it. The views are added to the module and announced to the
+ * host only after all panels have been made, so a panel that stops the load leaves no view behind in
+ * the host. Exceptions are turned into E_FAIL at the two entry points that return an HRESULT.
  */
 #include "shell/Main.h"
 
@@ -18,14 +18,22 @@
     : TServerModule(std::move(client), kServerName), factories_(std::move(factories))
 {
     CompleteCreate();
+    // Fetched before any panel is made, so a failure here stops the load while the host has no view.
     // The client may be null, in which case the application keeps the handle it has.
     if (Client())
         Application().SetHandle(Client()->GetApplicationHandle());
     // The launcher ignores names it holds already, so this second pass leaves the table as it is.
     RegisterModuleCommands();
-    CreateMainPanel();
+    // An exception from either of these two stops the load. The main panel comes after them because
+    // its failure is only reported, with advice that is of use only when the module does load.
     CreatePcbLibPanel();
     CreateLogPanel();
+    CreateMainPanel();
+    // IClient takes views but has no call to withdraw one, so the host hears of them only now that
+    // every panel has been made. The host gets the main panel first, whatever the order of creation.
+    AddPanelView(FSwVantrelPanelNewView);
+    AddPanelView(FPcbLibPanelView);
+    AddPanelView(fLogPanelView);
 }
 
 void TSwVantrel::RegisterModuleCommands() { RegisterCommands(Launcher()); }
@@ -37,6 +45,8 @@
 
 void TSwVantrel::AddPanelView(const std::shared_ptr<IServerView>& view)
 {
+    // Only for the end of the constructor: a view announced earlier would stay with the host if a
+    // later panel stopped the load.
     // A panel whose form was not made has no view, so null is expected here and skipped.
     if (!view)
         return;
@@ -48,34 +58,35 @@
 void TSwVantrel::CreateMainPanel()
 {
     // Only this panel is guarded: without it the commands still work from the host's menus and toolbar.
+    // The other two panels exist by now, so their failure can no longer make the advice below wrong.
     try {
         FSwVantrelPanelNew = factories_.MainPanel();
     } catch (const std::exception& e) {
-        // Clearing the form and returning early leaves form and view both empty.
+        // Clearing the form and returning early leaves form and view both empty; AddPanelView then
+        // skips the empty view.
         FSwVantrelPanelNew.reset();
         ShowMessage(std::string("Exception creating Sw Vantrel panel : ") + e.what() + "\n\r" + "Use the toolbar");
         return;
     }
     if (FSwVantrelPanelNew)
         FSwVantrelPanelNewView = std::make_shared<TADPanelforSWView>(kMainPanelViewName, FSwVantrelPanelNew);
-    AddPanelView(FSwVantrelPanelNewView);
 }
 
 void TSwVantrel::CreatePcbLibPanel()
 {
-    // No guard here: an exception leaves the constructor, and PluginFactory answers E_FAIL.
+    // No guard here: an exception leaves the constructor, and PluginFactory answers E_FAIL. The host
+    // has been given no view at this point.
     FPcbLibPanel = factories_.PcbLibPanel();
     if (FPcbLibPanel)
         FPcbLibPanelView = std::make_shared<TPcbLibPanelView>(kPcbLibPanelViewName, FPcbLibPanel);
-    AddPanelView(FPcbLibPanelView);
 }
 
 void TSwVantrel::CreateLogPanel()
 {
+    // Unguarded like the PCB-library panel, and likewise before the host has been given any view.
     fLogPanel = factories_.LogPanel();
     if (fLogPanel)
         fLogPanelView = std::make_shared<TLogPanelView>(kLogPanelViewName, fLogPanel);
-    AddPanelView(fLogPanelView);
 }
 
 HRESULT TSwVantrel::ReceiveNotification(std::shared_ptr<INotification> notification)
@@ -104,16 +115,12 @@
     // Cleared first, so the caller never keeps an earlier module after a failure.
     serverModule.reset();
     try {
-        auto module = std::make_shared<TSwVantrel>(std::move(client));
-        serverModule = module;
-        // The client parameter was moved into the module above, so the handle is fetched through
-        // HostClient().
-        if (const auto hostClient = HostClient())
-            Application().SetHandle(hostClient->GetApplicationHandle());
+        // The constructor has also given the application the host's window handle. No step that can
+        // fail may follow it here, because the host holds the module's views from then on.
+        serverModule = std::make_shared<TSwVantrel>(std::move(client));
         return S_OK;
     } catch (...) {
-        // Needed because the module is already assigned if setting the handle throws.
-        serverModule.reset();
+        // The module is assigned only once it is complete, so serverModule is still empty here.
         return E_FAIL;
     }
 }
